FollowsAddedRemovedAndChangedFiles can pass while the behaviour it describes is broken. The case of an archive outside the library folder never shows that its descriptors are registered, and it passes even when the archive could not be put in place. Removing and restoring the library archive is judged by one URI each time, and failed file moves go unnoticed. The repeated folder scan in ScanRegistersDescriptorsWithTheirUris checks the class path but not the descriptor locations. Make these tests fail when a descriptor is lost, left behind or misplaced, or when a preparation step fails. The program itself stays as it is.

The clearest fault is at the end of FollowsAddedRemovedAndChangedFiles. The comment there says that an archive outside the library folder only has its descriptors registered, which makes two claims: the descriptors arrive, and the class path stays free of the archive. Only the second claim is checked, through a count of `outside` in the class path that must be 0. A count of 0 is also what a manager gives when it ignores the notice completely.

The cause is the choice of archive. `outside.jar` is a copy of the library archive, so it carries the same URIs, and the present comment admits that only the class path can tell the two cases apart. The return value of `QFile::copy` is discarded as well. If the copy fails, `onWebFileChanged` gets a path with no file behind it, the count is still 0, and the test passes without having tried anything.

The archive steps earlier in the test have a milder form of the same weakness. After the library archive is moved away, the test asks of the descriptors only whether `urn:jar-a` is gone. After it is moved back, the test asks of the descriptors only whether `urn:jar-c` has returned. The archive has three descriptors, including `urn:jar-b`, whose extension is in upper case. No assertion after either notice mentions `urn:jar-b`, and each of the other two URIs is looked at in only one direction.

Both `QFile::rename` results are dropped too. The comment after the first move says that the archive is already gone, so its descriptors must be dropped without opening it. That holds only if the move succeeded. If it failed, the archive would still be in the library folder, and a manager that opens it to learn its URIs would pass. Wrapping both moves in `ASSERT_TRUE` makes the condition explicit, and a fatal assertion is right because the following steps mean nothing without it.

For the registry I want whole-map comparisons instead of a longer series of `count` calls. Further counts would cover the URIs I think of, but not a loose descriptor that disappears along with the archive, nor an entry that comes back with a wrong location. `found()` returns the registry's locations as a `std::map`, so equality checks URIs and locations together. I take `scanned` right after the scan and derive `withoutJar` from it by erasing the three archive URIs.

Deriving the second map has one trap. If the scan had missed `urn:jar-b`, erasing it would quietly do nothing, and the later comparisons would agree with an incomplete starting point. Each `erase` must therefore return 1, and the failure message names the URI. I could write the loose locations out again instead, but then the same expectations would live in two tests and would have to be kept in step.

Take a manager that forgets only `urn:jar-a` when the library archive is removed. Under the present assertions `found().count` gives 0 for that URI, and the class path can be right as well, so the test passes with two stale locations left. Under the new comparison `found()` still holds `urn:jar-b` and `urn:jar-c`, while `withoutJar` holds neither, so the test fails and prints both maps. After the archive returns, `found()` must equal `scanned`, which also catches a descriptor that comes back under another path. The repeated notice gets the same comparison, since it must leave the registry alone as well as the class path.

The renamed descriptor needs a check at a different moment. The present comment says that `urn:new` can be dropped only through what was remembered for the path, yet the assertion comes after both the removed and the changed notice. A manager that ignores the removal and clears the old URI while handling the change would pass. Comparing with `scanned` between the two notices ties the result to the removal. The registry's own contract, to forget every location at or below a path, whether a file or an archive, supports that expectation.

For the outside archive I build a separate jar with the existing `makeJar` helper instead of only checking the result of `QFile::copy`. A checked copy would settle the preparation step, but its URIs would still be taken, so a lookup would depend on which of two archives wins for one URI. That is a different question, and I do not want to settle it here. With `urn:outside-d` and `urn:outside-e`, an entry can come only from this notice.

With the new archive, a manager that ignores the notice leaves both of those URIs out of `found()`, and the comparison with `expected` fails, where the present count of 0 lets it through. A correct manager gives `urn:outside-d` the location `outside` followed by `/META-INF/d.tld`, and `urn:outside-e` the one ending in `/META-INF/sub/e.tld`. The expected map also holds `urn:renamed` at `added` and everything in `scanned`, so the notice may not disturb older entries. I keep the count of 0 and also compare the whole class path, which should still be `/elsewhere/x.jar` followed by `jar`.

In ScanRegistersDescriptorsWithTheirUris the second scan is followed only by a class-path comparison. A rescan that loses or relocates descriptors would go unseen, although the first scan is held to a complete map. `expected` is still in scope, so comparing `found()` with it again costs one assertion.

These expectations describe what the program should already do, so no production code has to change. The one I rest on a comment is that `onWebFileChanged` registers descriptors for an archive outside the library folder. The test's own comment states it, and the implementation probably scans the archive before it considers the class path, but that still has to be checked by running the test. The existing assertions on `urn:new`, on `urn:renamed` and on the class-path order all stay.

@@ -109,6 +109,8 @@
     EXPECT_EQ(manager->getList(PackageManager::ClassPathList), (QStringList{jar, QStringLiteral("/elsewhere/x.jar")}));
     manager->scanWebInf(QString());
     EXPECT_EQ(manager->getList(PackageManager::ClassPathList), (QStringList{jar, QStringLiteral("/elsewhere/x.jar")}));
+    // The second scan must neither lose a descriptor nor move it to another location.
+    EXPECT_EQ(found(), expected);
 }
 
 TEST_F(TagLibraryTest, WebXmlMappingsAreReadOnceAndForgottenOnRemoval)
@@ -132,22 +134,34 @@
     manager->scanWebInf(QString());
     const QString webInf = owner.webRoot + QStringLiteral("/WEB-INF");
 
-    // Removed archive: its descriptors and its class-path entry go.
-    QFile::rename(jar, dir.path() + QStringLiteral("/t.jar"));
+    // What the scan found, with and without the archive's descriptors. The notices below are
+    // checked against these whole maps, so an entry that is lost, left behind or misplaced fails
+    // the test, whichever descriptor it belongs to.
+    const std::map<QString, QString> scanned = found();
+    std::map<QString, QString> withoutJar = scanned;
+    // Each URI must have been there, or the comparisons would agree with an incomplete scan.
+    for (const char* uri : {"urn:jar-a", "urn:jar-b", "urn:jar-c"})
+        ASSERT_EQ(withoutJar.erase(QString::fromUtf8(uri)), 1u) << uri;
+
+    // Removed archive: its descriptors and its class-path entry go, the loose descriptors stay.
+    ASSERT_TRUE(QFile::rename(jar, dir.path() + QStringLiteral("/t.jar")));
     // The archive has already been moved away, so its descriptors must be dropped without opening
     // it.
     manager->onWebFileRemoved(jar);
-    EXPECT_EQ(found().count(QStringLiteral("urn:jar-a")), 0u);
+    EXPECT_EQ(found(), withoutJar);
     EXPECT_EQ(manager->getList(PackageManager::ClassPathList), QStringList{QStringLiteral("/elsewhere/x.jar")});
 
     // Added again: descriptors back, the archive at the end of the class path.
-    QFile::rename(dir.path() + QStringLiteral("/t.jar"), jar);
+    ASSERT_TRUE(QFile::rename(dir.path() + QStringLiteral("/t.jar"), jar));
     manager->onWebFileChanged(jar);
-    EXPECT_EQ(found().count(QStringLiteral("urn:jar-c")), 1u);
+    // All three are back, at the locations that the scan gave them.
+    EXPECT_EQ(found(), scanned);
     EXPECT_EQ(manager->getList(PackageManager::ClassPathList), (QStringList{QStringLiteral("/elsewhere/x.jar"), jar}));
     // A repeated notice for an archive that is already listed must not add it a second time.
     manager->onWebFileChanged(jar);
     EXPECT_EQ(manager->getList(PackageManager::ClassPathList).count(jar), 1);
+    // Nor may it change what is registered.
+    EXPECT_EQ(found(), scanned);
 
     // A new descriptor, then a change of its URI (removed, then changed).
     const QString added = webInf + QStringLiteral("/new.tld");
@@ -158,17 +172,30 @@
     // The file already holds the new URI at this point, so urn:new can be dropped only through
     // what was remembered for this path, not by reading the file again.
     manager->onWebFileRemoved(added);
+    // Checked before the second notice, which could otherwise hide a removal that did nothing.
+    EXPECT_EQ(found(), scanned);
     manager->onWebFileChanged(added);
     EXPECT_EQ(found().count(QStringLiteral("urn:new")), 0u);
     EXPECT_EQ(found()[QStringLiteral("urn:renamed")], added);
 
     // An archive outside the library folder only has its descriptors registered.
     const QString outside = dir.path() + QStringLiteral("/outside.jar");
-    QFile::copy(jar, outside);
+    // It has URIs of its own, so entries for them can come only from the notice for this archive.
+    const QString outsideContent = dir.path() + QStringLiteral("/outsidecontent");
+    fixtures::writeFile(outsideContent + QStringLiteral("/META-INF/d.tld"), tld("urn:outside-d"));
+    fixtures::writeFile(outsideContent + QStringLiteral("/META-INF/sub/e.tld"), tld("urn:outside-e"));
+    ASSERT_TRUE(fixtures::makeJar(outside, outsideContent,
+                                  {QStringLiteral("META-INF/d.tld"), QStringLiteral("META-INF/sub/e.tld")}));
     manager->onWebFileChanged(outside);
-    // The copy carries the same URIs as the library archive, so only the class path can tell the
-    // two cases apart here.
+    // Everything registered before must still be there beside the new descriptors.
+    std::map<QString, QString> expected = scanned;
+    expected[QStringLiteral("urn:renamed")] = added;
+    expected[QStringLiteral("urn:outside-d")] = outside + QStringLiteral("/META-INF/d.tld");
+    expected[QStringLiteral("urn:outside-e")] = outside + QStringLiteral("/META-INF/sub/e.tld");
+    EXPECT_EQ(found(), expected);
+    // The class path does not take the archive in and keeps its entries and their order.
     EXPECT_EQ(manager->getList(PackageManager::ClassPathList).count(outside), 0);
+    EXPECT_EQ(manager->getList(PackageManager::ClassPathList), (QStringList{QStringLiteral("/elsewhere/x.jar"), jar}));
 }
 
 TEST(TagLibraryPlainTest, NoRegistryOutsideWebProjects)
